In the tree view, every node's position is handled twice. The code that draws shapes and labels takes a NodePlace, which already holds the node's centre, and also a separate x and y. The scroll offset is added again at each use: in the visibility test, the edges, the shapes, the labels and the current node's frame. A caller can therefore pass a centre that disagrees with the place, or forget the offset in one spot. Please give each node one position that all the drawing relies on. The page must look exactly as it does today.

The layout returns places in the picture's own coordinates, and draw_tree_view works out dx and dy, the distance from there to the page. It never applies that move to the places themselves. Instead it adds dx and dy wherever a position is needed: in the in_view test, in the edge segments, in the calls of shape and label, and in the frame around the current node.

The signatures of shape and label follow from that. Both take a NodePlace p and then x and y as well, because the centre inside p is in the wrong coordinates for drawing. In their bodies p supplies only the sizes and the label_centred flag, while p.x and p.y are silently ignored. Nothing in the signature warns a reader that using p.x there would draw the node in the wrong spot as soon as the tree is scrolled.

The legend shows that the extra parameters carry no information of their own. Its samples are placed directly in page pixels, so the calls pass p, p.x and p.y together. If the tree's places were in page pixels too, both callers would have the same form and the two parameters could go.

So I move the places once, right after dy is known, by adding dx to each p.x and dy to each p.y. From there on a NodePlace in this function means a position on the page. Then shape and label lose x and y and read the centre from p, in_view compares p.x directly, and the edges and the frame use plain coordinates. The layout variable has to stop being const for this. It is a local value that lay_out_tree returns, so no other code sees the change.

I considered keeping the layout const and building a shifted copy of a place inside each loop. That would leave the edges shifting two places per iteration and the node loop shifting one, so the offset would still be applied in several spots. A small lambda that returns the shifted centre has the same weakness, and shape would still need its redundant parameters. Moving the vector's elements in place costs one short pass and no second vector.

The order matters in one respect. The centre pointer points into layout.places, and dx and dy are both computed from centre->x and centre->y, so the move must come after both. The lines that follow do not need the old coordinates. Only the x and y of each place move. NodePlace also has fields for the positions of a label and a count, but shape and label work from the centre and the sizes, so I leave those fields alone and say so in a comment.

The helper words needs a small adjustment, because it builds a NodePlace with only half_width set and passes x and y beside it. It now has to store x and y in that place before calling label. If I forgot this, every meaning in the legend would be written at the page's origin, and the compiler would not complain. Its own parameters stay as they are, since its caller really does have only a point to give.

Here is a worked case. Suppose dx is 250 and dy is 40, and a call with centre (150, 62) and half_height 9 is the parent of a node with centre (150, 114) and half_height 9. Today the edge runs from (400, 62 + 9 + 40) to (400, 114 - 9 + 40), which is (400, 111) to (400, 145). With the places moved first, the centres are (400, 102) and (400, 154), and the edge runs from 102 + 9 = 111 to 154 - 9 = 145. With dy at -105, as for a tall tree scrolled down, a parent at y 348 gives 348 + 9 - 105 = 252 today and 243 + 9 = 252 afterwards.

The only arithmetic that changes order is this sum in the edges' y coordinates, where dy is now added before half_height instead of after it. Floating-point addition can round differently in another order, and the segment is later drawn at integer pixels, so this deserves a thought. The measures that make up the heights, such as tree_level_gap at 52 and call_half_height at 9, are whole numbers, so the sums should be exact in either order. The x coordinates and the centres of shapes and labels come from the same single additions as before.

A test should pin down the pixels. Drawing a tree that fits, and one that is wider and taller than the view with a current node deep inside it, should give the same page before and after. Both cases matter, because a forgotten offset shows most clearly when the view is scrolled. The legend's words belong in the same comparison because of the change in words. draw_tree_view keeps its signature, so step mode calls it as it does now, including the calls that pass -1 for the current node.

@@ -100,7 +100,8 @@
     segment(x - hw, y + hh, x - hw, y - hh, colour, width);
 }
 
-void shape(SearchStep kind, const NodePlace& p, double x, double y, const Colours& c, bool on_path)
+// Draws the shape of a node or of a legend sample around the centre of p, which is in page pixels.
+void shape(SearchStep kind, const NodePlace& p, const Colours& c, bool on_path)
 {
     // The path from the root to the current node is drawn in the path colour, one pixel thicker.
     const Uint32 line = on_path ? c.path : c.outline;
@@ -108,7 +109,7 @@
     switch (kind) {
     case SearchStep::enter:
     case SearchStep::back_up:
-        outline(kind, x, y, p.half_width, p.half_height, line, width);
+        outline(kind, p.x, p.y, p.half_width, p.half_height, line, width);
         return;
     case SearchStep::found:
         // A filled disc, row by row.
@@ -116,7 +117,7 @@
             // Each row's half length comes from the circle's equation, using half_height as the
             // radius. With half_height 5 and dy 3, sqrt(25 - 9) = 4, so the row is 9 pixels wide.
             const int half = static_cast<int>(std::sqrt(p.half_height * p.half_height - dy * dy));
-            SDL_Rect row = {static_cast<Sint16>(x - half), static_cast<Sint16>(y + dy),
+            SDL_Rect row = {static_cast<Sint16>(p.x - half), static_cast<Sint16>(p.y + dy),
                             static_cast<Uint16>(2 * half + 1), 1};
             SDL_FillRect(screen, &row, on_path ? c.path : c.solution);
         }
@@ -127,9 +128,9 @@
         // square.
         const bool dead = kind == SearchStep::dead_end;
         const double h = p.half_width;
-        segment(x - h, y - h, x + h, y + h, c.turned_down);
-        segment(x - h, y + h, x + h, y - h, c.turned_down);
-        outline(kind, x, y, h, h,
+        segment(p.x - h, p.y - h, p.x + h, p.y + h, c.turned_down);
+        segment(p.x - h, p.y + h, p.x + h, p.y - h, c.turned_down);
+        outline(kind, p.x, p.y, h, h,
                 on_path ? c.path
                 : dead  ? c.dead_end
                         : c.turned_down,
@@ -139,8 +140,8 @@
     }
 }
 
-void label(TTF_Font* font, const char* text, const NodePlace& p, double x, double y,
-           SearchStep kind)
+// Writes the text of a node or of a legend sample at its place p, which is in page pixels.
+void label(TTF_Font* font, const char* text, const NodePlace& p, SearchStep kind)
 {
     // Without a font, with an empty label, or when the text cannot be measured, nothing is
     // written.
@@ -153,8 +154,8 @@
                                                                : SDL_Color{0x22, 0x22, 0x22, 0};
     // The label is either centred on the node or starts label_gap to the right of its shape; it is
     // always centred vertically.
-    const double left = p.label_centred ? x - w / 2.0 : x + p.half_width + label_gap;
-    SDL_Rect place = {static_cast<Sint16>(left), static_cast<Sint16>(y - h / 2.0), 0, 0};
+    const double left = p.label_centred ? p.x - w / 2.0 : p.x + p.half_width + label_gap;
+    SDL_Rect place = {static_cast<Sint16>(left), static_cast<Sint16>(p.y - h / 2.0), 0, 0};
     blit_text(font, text, colour, place);
 }
 
@@ -174,9 +175,11 @@
 void words(TTF_Font* font, const char* text, double x, double y)
 {
     NodePlace at{};
+    at.x = x;
+    at.y = y;
     // This cancels the half_width + label_gap that label adds, so the text starts at x.
     at.half_width = -label_gap;  // the text starts at x itself
-    label(font, text, at, x, y, SearchStep::enter);
+    label(font, text, at, SearchStep::enter);
 }
 
 }  // namespace
@@ -190,7 +193,7 @@
     // inside the view.
     SDL_SetClipRect(screen, &view);
 
-    const TreeLayout layout = lay_out_tree(tree, count);
+    TreeLayout layout = lay_out_tree(tree, count);
     // From here on, count is the number of places the layout returned.
     count = static_cast<int>(layout.places.size());
     // Without a valid current node, the view centres on 0, which keeps a wide tree's left edge in
@@ -202,6 +205,12 @@
     const double dy =
         area.y +
         (layout.height <= area.h ? 0 : offset(layout.height, area.h, centre ? centre->y : 0));
+    // From here on, the centre of each place is in page pixels. Only the centres are moved: the
+    // drawing works from them and the sizes, and reads no other position of a place.
+    for (NodePlace& p : layout.places) {
+        p.x += dx;
+        p.y += dy;
+    }
     std::vector<bool> on_path(static_cast<size_t>(count), false);
     // Marks the current node and its ancestors by following parent links until a negative parent;
     // a current beyond count marks nothing.
@@ -209,8 +218,8 @@
         on_path[static_cast<size_t>(k)] = true;
     }
     // Only horizontal position is tested, with tree_level_gap of slack on either side of the area.
-    const auto in_view = [&](const NodePlace& p) {
-        return p.x + dx > area.x - tree_level_gap && p.x + dx < area.x + area.w + tree_level_gap;
+    const auto in_view = [](const NodePlace& p) {
+        return p.x > area.x - tree_level_gap && p.x < area.x + area.w + tree_level_gap;
     };
 
     // Edges are drawn before any node so the shapes cover their ends. Each edge runs from the
@@ -222,21 +231,20 @@
                         &from = layout.places[static_cast<size_t>(parent)];
         if (!in_view(to) && !in_view(from)) continue;
         const bool path = on_path[static_cast<size_t>(k)];
-        segment(from.x + dx, from.y + from.half_height + dy, to.x + dx, to.y - to.half_height + dy,
+        segment(from.x, from.y + from.half_height, to.x, to.y - to.half_height,
                 path ? c.path : c.edge, path ? 1 : 0);
     }
     for (int k = 0; k < count; ++k) {
         const NodePlace& p = layout.places[static_cast<size_t>(k)];
         if (!in_view(p)) continue;
         const SearchStep kind = tree.node(k).kind;
-        shape(kind, p, p.x + dx, p.y + dy, c, on_path[static_cast<size_t>(k)]);
-        label(font, tree.label(k), p, p.x + dx, p.y + dy, kind);
+        shape(kind, p, c, on_path[static_cast<size_t>(k)]);
+        label(font, tree.label(k), p, kind);
         if (k == current) {
             const double m = current_frame_margin;
             // The frame is a rectangle current_frame_margin pixels larger than the node on each
             // side.
-            outline(SearchStep::dead_end, p.x + dx, p.y + dy, p.half_width + m, p.half_height + m,
-                    c.path, 1);
+            outline(SearchStep::dead_end, p.x, p.y, p.half_width + m, p.half_height + m, c.path, 1);
         }
     }
 
@@ -247,8 +255,8 @@
     const double y = area.y + tree_margin + legend_height / 2;
     for (const LegendSample& s : tree_legend) {
         const NodePlace p = legend_place(s.kind, x, y);
-        shape(s.kind, p, p.x, p.y, c, false);
-        label(font, s.label, p, p.x, p.y, s.kind);
+        shape(s.kind, p, c, false);
+        label(font, s.label, p, s.kind);
         // Samples whose label sits beside them leave room for two characters before their meaning.
         const double labelled = *s.label != '\0' && !p.label_centred ? 2 * tree_char_width : 0;
         words(font, s.meaning, p.x + p.half_width + label_gap + labelled, y);
